The theatre benchmark gives CPU time only for whole drawn frames, so a slow mean or a slow worst frame does not say whether the updates, the drawing or the swap is to blame. Please also report each of these three steps over the replay, with its share of the total and its cost in the slowest drawn frame. The existing figures should keep their wording and meaning.

The loop reads the process CPU clock once before `theatre->update()` and once after `Kiln_flip()`, and it keeps only the difference in `samples`. The quantiles, the mean and the position of the slowest frame all come from that one number. The information that would tell an expensive update from an expensive picture or swap is lost as soon as the frame ends, so no later arithmetic can recover it. Someone who wants to make x8 playback cheaper has to know which of the three calls to look at first.

I take two more clock readings inside the same interval, one after `theatre->update()` and one after `theatre->draw()`, and keep three vectors beside `samples`. `spent` is still the last reading minus the first, so the three parts of a frame add up to its total, apart from floating-point rounding. The existing `timed` helper could wrap each call, but it also reads the wall clock, which is not wanted here. It would also leave small gaps between the steps, so the parts would no longer sum to the frame. The cost of my approach is two extra clock reads per frame, which now count towards `spent`. That should be negligible against times printed in milliseconds.

Suppose a replay has two drawn frames: the first spends 2, 1 and 3 ms on the update, the drawing and the swap, and the second spends 10, 2 and 5 ms. Today only 6 and 17 ms are kept, so the report shows a mean of 11.5 ms and a maximum of 17 ms in drawn frame 2. With the change those figures stay, and three lines follow. The updates average 6 ms, or 52.2% of the total, the drawing 1.5 ms, or 13.0%, and the swap 4 ms, or 34.8%. The same lines give 10, 2 and 5 ms for the slowest drawn frame, which points at the updates.

The value for the slowest frame reuses the index `slowest`, because the maximum of each step may come from a different frame and those maxima need not add up to the slowest frame. If the theatre is already paused when the loop starts, there are no samples and index 0 does not exist, so the step lines are printed only when `samples` is not empty. One limit deserves a comment in the code: the clock covers the whole process, so work that a software renderer's helper threads do late is charged to whichever step is running at that moment. The split between drawing and swap is therefore approximate in a real window.

The new lines go to stderr after the existing summary, whose text and arguments I leave alone, so anyone reading that line by eye or by script still finds it. The figures are only printed, so there is no threshold to test. A sensible check is a run with `--headless` and one in a real window, confirming that the three shares add up to 100% within rounding and that the three costs in the slowest frame add up to the printed maximum.

@@ -82,13 +82,24 @@
         const int lastFrame = theatre->watchedRun()->lastFrame();
 
         std::vector<double> samples;
+        // The same frames split into their three steps. Work the renderer's
+        // helper threads do late counts for the step running at that moment.
+        std::vector<double> updateSamples;
+        std::vector<double> drawSamples;
+        std::vector<double> swapSamples;
         double total = 0;
         while (!theatre->isPaused() && samples.size() < 100000) {
             const double start = processCpuMs();
             theatre->update();
+            const double updated = processCpuMs();
             theatre->draw();
+            const double drawn = processCpuMs();
             Kiln_flip();
-            const double spent = processCpuMs() - start;
+            const double swapped = processCpuMs();
+            const double spent = swapped - start;
+            updateSamples.push_back(updated - start);
+            drawSamples.push_back(drawn - updated);
+            swapSamples.push_back(swapped - drawn);
             samples.push_back(spent);
             total += spent;
             if (headless) kiln_headless::clearDrawCalls();
@@ -107,6 +118,21 @@
                      samples.size(), total / static_cast<double>(samples.size()), bench::quantile(samples, 0.5),
                      bench::quantile(samples, 0.9), bench::quantile(samples, 0.99), bench::quantile(samples, 1.0),
                      slowest + 1, over, FRAME_BUDGET_MS);
+        if (!samples.empty()) {
+            const auto printStep = [&](const char* step, const std::vector<double>& stepSamples) {
+                double sum = 0;
+                for (const double ms : stepSamples) sum += ms;
+                std::fprintf(stderr,
+                             "  %s: mean %.3f ms (%.1f%% of the total), median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                             "%.3f ms in the slowest drawn frame\n",
+                             step, sum / static_cast<double>(stepSamples.size()), 100 * sum / total,
+                             bench::quantile(stepSamples, 0.5), bench::quantile(stepSamples, 0.99),
+                             bench::quantile(stepSamples, 1.0), stepSamples[slowest]);
+            };
+            printStep("updates", updateSamples);
+            printStep("drawing", drawSamples);
+            printStep("swap", swapSamples);
+        }
         theatre.reset();
 
         WatchedRun run(stage, 0, replay);
